In the run loop tests that compare firing order, each source that only notes its own name spells out the same small lambda, and each expected order spells out the full container type. The names and times that matter are buried in that repetition, so the cases are slow to read and tedious to extend. I want these tests to state just which source is queued, when it is due and which order is expected. Every existing check has to stay as strict as it is, and a failed comparison should still point at the line in the test that made it.

The tests that check firing order all work the same way. They queue timers, events and posts whose only job is to append a name to m_Fired, they run m_Loop, and then they compare m_Fired with a list. Each of those sources is written as its own lambda, [this] { m_Fired.push_back("a"); } and so on, and that shape appears eleven times across four tests. The expected lists add to the noise, because all six comparisons write out std::vector<std::string> before the names.

The cost is in reading. In the first test the interesting facts are that c is due at 0.3, a at 0.1 and b at 0.2, yet most of each line is the capture and the push_back. The test for RunPendingSources is worse, because a recording lambda sits inside the lambda of another timer, so two levels of [this] have to be read to see that one source queues another.

The duplication has one natural home, which is the fixture, since it already owns m_Fired. I add a member function Record that takes a name and returns a RunLoop::Task appending that name when it runs. RunLoop::Task is a std::function<void()>, and AddTimer, PerformAfterDelay, InjectEvent and Post all accept one, so the same call fits every kind of source. A line such as m_Loop.AddTimer(0.3, 0.0, Record("c")) then holds the time, the interval and the name, and little else.

For the expected lists I add a typedef, FiredNames, and use it for m_Fired as well, so the two sides of each comparison visibly have the same type. I considered a helper that takes the expected names and does the EXPECT_EQ itself, which would be shorter still. However, a failure would then be reported at the line inside the helper, and the test for RunPendingSources compares m_Fired twice, so one would have to work out which comparison failed. Keeping EXPECT_EQ in the test body keeps the useful line number. The extra parentheses around lists with several names also stay, because the macro would otherwise split its arguments at the commas.

I also considered helpers that wrap the queueing, for example one that adds a named timer in a single call. The tests differ in exactly how they queue, though: a timer with an interval, a delayed perform, an injected event or a post. Hiding those calls would hide what is under test, so only the task itself is shared.

The capture in Record needs care. The name arrives as a const std::string&, usually bound to a temporary made from a string literal, and that temporary is gone by the end of the statement that queues the source. The lambda runs later, inside RunInMode or RunPendingSources, so it has to capture name by value. Capturing it by reference would leave it dangling. Capturing this is as safe as it is today, because the fixture owns both m_Loop and m_Fired. I keep m_Fired declared after m_Loop, so the order in which the members are built and destroyed does not change.

One source does more than record. The repeating timer in the test for RunPendingSources appends "repeating" and then calls PerformAfterDelay with a second task. I leave its outer lambda and its direct push_back as they are, and only the inner task becomes Record("added"). Giving Record an optional follow-up task would remove that last push_back, but it would complicate the helper for a single caller. The inner call still happens while the timer's task is running, so "added" is still queued during the first RunPendingSources call and not before it.

The first test shows that the behaviour carries over. Today RunInMode(1.0, true) returns after the timer at 0.1, m_Fired is {"a"} and the clock stands near 0.1. Then RunInMode(1.0, false) fires the timers at 0.2 and 0.3, which gives {"a", "b", "c"}. With Record the times, intervals and order of adding are identical and each task appends the same string, so both comparisons see the same values.

The test for RunPendingSources has the most that could go wrong. At present the first call answers 3 and leaves {"event", "repeating"}, while the second answers 2 and leaves {"event", "repeating", "added"}. Both results hold with the new form, since the same number of sources is queued at the same moments. The timer named "later" is due at 1.0 and the clock is still at 0.0 at the end, so that name must stay absent from both lists.

No new test is needed, because the existing comparisons already pin down what Record has to do. If it appended at the moment of queueing instead of when the loop runs the task, the first test would find c first and fail at once. The counts, results and clock checks next to the comparisons keep their exact values.

@@ -32,22 +32,33 @@
     // before m_Loop is constructed and until after it is destroyed.
     ScopedPlatformClock m_Installed{m_Clock};
     RunLoop m_Loop;
-    std::vector<std::string> m_Fired;
+
+    typedef std::vector<std::string> FiredNames;
+
+    // A task that does nothing but append name to m_Fired when the loop runs it. It keeps its own
+    // copy of name, since it runs long after this call returned.
+    RunLoop::Task Record(const std::string& name)
+    {
+        return [this, name] { m_Fired.push_back(name); };
+    }
+
+    // The names of the sources that ran, in the order they ran.
+    FiredNames m_Fired;
 };
 
 TEST_F(RunLoopTest, TimersFireOneAtATimeInTimeOrderAndTheWaitMovesAManualClock)
 {
-    m_Loop.AddTimer(0.3, 0.0, [this] { m_Fired.push_back("c"); });
-    m_Loop.AddTimer(0.1, 0.0, [this] { m_Fired.push_back("a"); });
-    m_Loop.PerformAfterDelay(0.2, [this] { m_Fired.push_back("b"); });
+    m_Loop.AddTimer(0.3, 0.0, Record("c"));
+    m_Loop.AddTimer(0.1, 0.0, Record("a"));
+    m_Loop.PerformAfterDelay(0.2, Record("b"));
 
     // With true the call returns after one source, here at 0.1. With false, below, it goes on to
     // its limit and fires the timers at 0.2 and 0.3 on the way.
     EXPECT_EQ(m_Loop.RunInMode(1.0, true), RunLoop::kRunHandledSource);
-    EXPECT_EQ(m_Fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_Fired, FiredNames{"a"});
     EXPECT_NEAR(m_Clock.GetTime(), 0.1, 1e-12);
     EXPECT_EQ(m_Loop.RunInMode(1.0, false), RunLoop::kRunTimedOut);
-    EXPECT_EQ(m_Fired, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_Fired, (FiredNames{"a", "b", "c"}));
     // One-shot timers are gone; nothing is left to wait for.
     EXPECT_EQ(m_Loop.GetNextTimerFireTime(), std::numeric_limits<double>::infinity());
 }
@@ -91,11 +102,11 @@
 TEST_F(RunLoopTest, EventsAndPostsRunInOrderBeforeTimers)
 {
     // Added first but expected last, so the order of adding cannot explain the result.
-    m_Loop.AddTimer(0.0, 0.0, [this] { m_Fired.push_back("timer"); });
-    m_Loop.InjectEvent([this] { m_Fired.push_back("event"); });
-    m_Loop.Post([this] { m_Fired.push_back("post"); }, false);
+    m_Loop.AddTimer(0.0, 0.0, Record("timer"));
+    m_Loop.InjectEvent(Record("event"));
+    m_Loop.Post(Record("post"), false);
     m_Loop.RunInMode(0.0, false);
-    EXPECT_EQ(m_Fired, (std::vector<std::string>{"event", "post", "timer"}));
+    EXPECT_EQ(m_Fired, (FiredNames{"event", "post", "timer"}));
 }
 
 // A task that posts the next one as it runs, as a download whose bytes keep
@@ -126,15 +137,15 @@
 {
     EndlessTask endless(m_Loop);
     endless.Start();
-    m_Loop.Post([this] { m_Fired.push_back("post"); }, false);
+    m_Loop.Post(Record("post"), false);
     // Due at once, yet the queue never empties: a loop that served timers only when no task is
     // queued would never fire it.
-    m_Loop.AddTimer(0.0, 0.0, [this] { m_Fired.push_back("timer"); });
+    m_Loop.AddTimer(0.0, 0.0, Record("timer"));
     // Both queued tasks go first; the task the endless one posted meanwhile
     // waits behind the timer.
     for (int source = 0; source < 3; ++source)
         EXPECT_EQ(m_Loop.RunInMode(0.0, true), RunLoop::kRunHandledSource);
-    EXPECT_EQ(m_Fired, (std::vector<std::string>{"post", "timer"}));
+    EXPECT_EQ(m_Fired, (FiredNames{"post", "timer"}));
     EXPECT_EQ(endless.GetRuns(), 1);
 }
 
@@ -142,25 +153,25 @@
 {
     EndlessTask endless(m_Loop);
     endless.Start();
-    m_Loop.InjectEvent([this] { m_Fired.push_back("event"); });
+    m_Loop.InjectEvent(Record("event"));
     m_Loop.AddTimer(0.0, 0.5,
                     [this]
                     {
                         m_Fired.push_back("repeating");
-                        m_Loop.PerformAfterDelay(0.0, [this] { m_Fired.push_back("added"); });
+                        m_Loop.PerformAfterDelay(0.0, Record("added"));
                     });
-    m_Loop.AddTimer(1.0, 0.0, [this] { m_Fired.push_back("later"); });
+    m_Loop.AddTimer(1.0, 0.0, Record("later"));
     // The three are the event, the endless task and the repeating timer. The timer at 1.0 is not
     // due, and what the sources add while running is left.
     EXPECT_EQ(m_Loop.RunPendingSources(), 3);
     EXPECT_EQ(endless.GetRuns(), 1);
-    EXPECT_EQ(m_Fired, (std::vector<std::string>{"event", "repeating"}));
+    EXPECT_EQ(m_Fired, (FiredNames{"event", "repeating"}));
     // The next call serves what the first left, and waits for nothing.
     EXPECT_EQ(m_Loop.RunPendingSources(), 2);
     // The second call served the reposted task and the zero-delay timer; the repeating one is next
     // due at 0.5 and the clock still stands at 0.
     EXPECT_EQ(endless.GetRuns(), 2);
-    EXPECT_EQ(m_Fired, (std::vector<std::string>{"event", "repeating", "added"}));
+    EXPECT_EQ(m_Fired, (FiredNames{"event", "repeating", "added"}));
     EXPECT_EQ(m_Clock.GetTime(), 0.0);
 }
 
